Simplify how the series list code states its rules. Today the trimmed column name is worked out separately for the tooltip and for the legend label, the filter writes out the same case-insensitive test for the name, the symbol and the units, and painting sets a pen and draws vertically centred text in two separate ways. The name ordering and the tooltip text are also spelled out inside the filling loop. Each of these rules should stand in one place, so that a later change cannot reach only some of its uses. Sort order, tooltips, filter results, labels and painting must stay exactly as they are.

The functions for the series list mix what they do with small rules about names and texts, and several of those rules are written more than once. `FillSeriesList` calls `table.ColumnName(column).trimmed()` for the tooltip, and `SeriesLabel` makes the same call for the label. `FilterSeriesList` has three `contains` calls that differ only in where the text comes from. The paint code chooses a pen and draws a vertically centred text once for the name and once for the symbol. None of this gives a wrong result today, so the need is about upkeep and not about a fault.

The filter shows the cost best. Its condition is one long expression over `item->text()`, `SeriesSymbolRole` and `SeriesUnitsRole`, and each part repeats `Qt::CaseInsensitive`. If someone changes how a match is made, that change has to be made three times, and a missed part would still compile. The thing that really varies is the role, so I put the three roles in an array, `SearchedRoles`, and write the test once in `ItemContains`.

The name needs no special case there, because `QListWidgetItem::text()` returns the string stored under `Qt::DisplayRole`. That role can therefore stand beside the other two. `std::any_of` stops at the first match, just as the `||` chain does, so the symbol and units are still read only when the earlier texts do not match. I considered joining the three texts and searching the result once, but that could match across the boundary between two of them, so it would change the results.

Take an item with the name "Depth", the symbol "H" and the units "m". With the filter text " M ", `wanted` becomes "M". The present condition fails on the name and on the symbol, then succeeds on the units, so `match` is true and the item stays visible. The new code visits the same three roles in the same order and also gets true. With "kg", all three tests fail in both versions and the item is hidden. I keep the `wanted.isEmpty()` check in the loop, so a blank text still shows every item without reading any role.

The trimmed name becomes `ShownName`, which both the tooltip and `SeriesLabel` use. I do not trim inside the model or in the item's text, because `SetDrawnAsLines`-style callers aside, other code may well rely on the name as the model holds it, and the request is to keep results as they are. `SeriesLabel` still decides for itself when to add the symbol in parentheses. Its result reaches the chart's series names and the observation labels, so that text must not move by a single character.

The tooltip has two lines with the same shape: if the value is not empty, append a caption and the value. I move this into `SeriesTip`, where a small lambda holds the condition once and is called for the symbol and then for the units. For a column named " Depth " with symbol "H" and units "m", the present code builds "Depth", then adds "\nSymbol: H" and "\nUnits: m". `SeriesTip` receives "Depth" from `ShownName` and appends the same two pieces in the same order. If the symbol is empty, both versions skip its line and go straight from the name to the units.

The comparison in the sort is not duplicated, but it is a rule with its own reasoning in the middle of the filling code. It compares without regard to case first and uses case only to break a tie. As `NameComesBefore` it can be read by itself, and the lambda only translates two column numbers into two names. For "depth" and "Depth", the first comparison gives 0 and the case-sensitive one puts "Depth" first, because its capital letter has the lower code. That holds before and after the change.

I keep `std::stable_sort`, because two columns with identical names compare as equal in both directions and must stay in column order. The present comment covers both the tie-break and the stability, so I split it. The part about case goes with the comparison, and the part about identical names stays at the sort, where the stability comes from. Passing the names by const reference is also safe, since `ColumnName` returns a reference to a string that the table keeps.

In the paint code, the present lines set the pen to `HighlightedText` or `Text`, draw the name, and then change the pen to `PlaceholderText` only if the item is not selected. The selection rule is thus split over two statements. A local lambda, `draw`, takes the rectangle, the side, the palette role and the text, and it applies the selection rule once. A selected item gets `HighlightedText` for both parts, and an unselected one gets `Text` for the name and `PlaceholderText` for the symbol, exactly as now. For a selected item the same pen is now set twice, which does no harm.

I prefer a lambda to a free function here, because the helper needs the painter, the palette, the colour group and the selection state, and a free function would take eight parameters. The name is still drawn before the symbol. I also leave the `symbolAdvance <= symbolWidth` test alone. Calling `elidedText` every time would probably give the same text when the symbol fits, but that adds work for each painted item and relies on two width measurements agreeing.

The helpers go into an unnamed namespace, so no header changes and no other file gains a name to depend on. The public functions keep their signatures, so the output display and the series dialog keep filling their lists as they do now. `std::begin` and `std::end` on the array call for `<iterator>`, which I include directly and do not leave to come in through another header.

The tests should pin down what must not move. Two names that differ only in case should come out in a fixed order, and two identical names should keep their column order. A filter text that occurs only in the units should keep the item visible, and one that occurs in none of the three texts should hide it. The tooltip is worth checking with and without a symbol, and `SeriesLabel` with a padded name. For the painting, rendering one selected and one unselected item and comparing the images with the present output would be the most direct check.

@@ -12,12 +12,48 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
 #include "ui/output_display/output_table_model.h"
 
 namespace fex::ui {
+
+namespace {
+
+// The roles whose texts the filter searches: the name, the symbol and the units.
+constexpr int SearchedRoles[] = {Qt::DisplayRole, SeriesSymbolRole, SeriesUnitsRole};
+
+// The order of the list: by name in any case. Case only breaks ties, so only identical names
+// compare as equal.
+bool NameComesBefore(const QString& x, const QString& y) {
+    const int order = QString::compare(x, y, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : QString::compare(x, y, Qt::CaseSensitive) < 0;
+}
+
+// The column's name as the tip and the legend show it.
+QString ShownName(const OutputTableModel& table, int column) { return table.ColumnName(column).trimmed(); }
+
+// The name, then the symbol and the units, each on its own line and left out when empty.
+QString SeriesTip(const QString& name, const QString& symbol, const QString& units) {
+    QString tip = name;
+    const auto append = [&tip](const QString& caption, const QString& value) {
+        if (!value.isEmpty()) tip += caption + value;
+    };
+    append(QStringLiteral("\nSymbol: "), symbol);
+    append(QStringLiteral("\nUnits: "), units);
+    return tip;
+}
+
+// Whether one of the item's searched texts contains `wanted`, in any case.
+bool ItemContains(const QListWidgetItem& item, const QString& wanted) {
+    return std::any_of(std::begin(SearchedRoles), std::end(SearchedRoles), [&item, &wanted](int role) {
+        return item.data(role).toString().contains(wanted, Qt::CaseInsensitive);
+    });
+}
+
+}  // namespace
 
 void FitSeriesColumns(QListWidget* list, int width) {
     // Rounds to the nearest count, halves to the even one: 700 gives 3.5 and so 4 columns, 500
@@ -32,11 +68,8 @@
     std::vector<int> columns(static_cast<std::size_t>(table.ColumnCount()));
     std::iota(columns.begin(), columns.end(), 0);
     std::stable_sort(columns.begin(), columns.end(), [&table](int a, int b) {
-        const QString& x = table.ColumnName(a);
-        const QString& y = table.ColumnName(b);
-        const int order = QString::compare(x, y, Qt::CaseInsensitive);
-        // Case only breaks ties, and the stable sort leaves identical names in column order.
-        return order != 0 ? order < 0 : QString::compare(x, y, Qt::CaseSensitive) < 0;
+        // The stable sort leaves identical names in column order.
+        return NameComesBefore(table.ColumnName(a), table.ColumnName(b));
     });
     // This deletes the old items, so pointers to them must not be kept across a refill.
     list->clear();
@@ -49,10 +82,7 @@
         item->setData(SeriesColumnRole, column);
         item->setData(SeriesSymbolRole, symbol);
         item->setData(SeriesUnitsRole, units);
-        QString tip = table.ColumnName(column).trimmed();
-        if (!symbol.isEmpty()) tip += QStringLiteral("\nSymbol: ") + symbol;
-        if (!units.isEmpty()) tip += QStringLiteral("\nUnits: ") + units;
-        item->setToolTip(tip);
+        item->setToolTip(SeriesTip(ShownName(table, column), symbol, units));
     }
 }
 
@@ -64,9 +94,7 @@
     const QString wanted = text.trimmed();
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* item = list->item(i);
-        const bool match = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive) ||
-                           item->data(SeriesSymbolRole).toString().contains(wanted, Qt::CaseInsensitive) ||
-                           item->data(SeriesUnitsRole).toString().contains(wanted, Qt::CaseInsensitive);
+        const bool match = wanted.isEmpty() || ItemContains(*item, wanted);
         // Items are hidden, not removed, so row numbers stay the same and a blank text brings them
         // all back.
         item->setHidden(!match);
@@ -75,7 +103,7 @@
 
 QString SeriesLabel(const OutputTableModel& table, int column) {
     const QString symbol = table.ColumnSymbol(column);
-    const QString name = table.ColumnName(column).trimmed();
+    const QString name = ShownName(table, column);
     // Column 0 is labelled by its name alone; another column named "Depth" with symbol "H" becomes
     // "Depth (H)".
     return symbol.isEmpty() || column == 0 ? name : name + QStringLiteral(" (") + symbol + QLatin1Char(')');
@@ -102,14 +130,16 @@
     const QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     painter->save();
     painter->setFont(opt.font);
-    painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    // `role` colours the text of an unselected item; a selected one has the same colour throughout.
+    const auto draw = [&](const QRect& where, Qt::AlignmentFlag side, QPalette::ColorRole role, const QString& text) {
+        painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : role));
+        painter->drawText(where, side | Qt::AlignVCenter, text);
+    };
     const QRect nameArea = area.adjusted(0, 0, -(symbolWidth + (symbolWidth > 0 ? 6 : 0)), 0);
-    painter->drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(name, Qt::ElideRight, nameArea.width()));
+    draw(nameArea, Qt::AlignLeft, QPalette::Text, metrics.elidedText(name, Qt::ElideRight, nameArea.width()));
     if (!symbol.isEmpty()) {
-        if (!selected) painter->setPen(opt.palette.color(group, QPalette::PlaceholderText));
-        const QString shown = symbolAdvance <= symbolWidth ? symbol : metrics.elidedText(symbol, Qt::ElideRight, symbolWidth);
-        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, shown);
+        draw(area, Qt::AlignRight, QPalette::PlaceholderText,
+             symbolAdvance <= symbolWidth ? symbol : metrics.elidedText(symbol, Qt::ElideRight, symbolWidth));
     }
     painter->restore();
 }
